When `TNodeClassTable::Load` rejects a damaged report, the table should end up empty, but the global variables and their slot count can survive. For example, a bad top class is found only after the globals are read, so they stay behind without any classes. After a failed load, the table should hold no classes, no top class, no global variables and a slot count of 0.

The class index errors also fail to identify a class or port without a name: the text reads "class : allowed parent 7 ...". Unnamed items should be identified by their position instead. Messages for named items must stay as they are.

`Load` empties the table in two places, and the two do not match. Before reading, it calls `Clear()`, clears `globals`, sets `globals.slotCount` to 0 and sets `topClass` to -1. In the `catch` block it calls only `Clear()` and resets `topClass`. The comment there talks only about the classes read before the failure, so the globals seem to have been overlooked rather than kept on purpose.

The order of reading makes this matter. `globals.Load(in)` runs after the classes and the top class, and `Validate()` runs last. Any wrong class index is therefore found when the globals are already complete. The contract of the class table says that a damaged record leaves the table empty, so this path breaks a documented promise. If `globals.Load` itself throws after storing its variables, for instance on a bad slot count, it probably leaves the same kind of remains.

Take a record with three classes, two global variables, a slot count of 2 and a top class of 3. The valid indexes are 0 to 2, so `Validate` throws. Under the present lines the caller then finds no classes and a `topClass` of -1, but `globals` still holds two variables and `slotCount` is still 2. With the change the same input gives no classes, no globals, a `slotCount` of 0 and a `topClass` of -1.

I want one definition of "empty" that both places use, because two hand-written lists of resets are how the mismatch arises. A small function in the unnamed namespace, `EmptyTable`, is enough, since `Clear`, `globals` and `topClass` are all public members. `Load` calls it before the `try` and again in the `catch`. That needs no new member and so leaves the class declaration alone.

The obvious alternative is to let `Clear()` reset the globals and the top class as well. I decide against it because `Clear` is public, and code that calls it directly today keeps its globals. Widening it would change the result for such callers, while the fault lies only in the failure path of `Load`. Another alternative is to read into temporary objects and take them over on success. That would preserve the old content after a failure, which is not what the contract promises, and assigning a `TVarTable` makes a deep copy of every variable.

The second weakness is in what `Validate` reports. It builds its label from `c->name` and `port->name` alone. A damaged record can easily carry an empty name or the null string, and both print as nothing. If the second of three classes has no name and lists 7 as an allowed parent, the message reads "class : allowed parent 7 is not a class of the 3". Nobody can tell from that which class to look at, and this check exists for exactly such files.

For an item without a name I fall back on its position in the list, so the same input gives "class #1 (unnamed): allowed parent 7 is not a class of the 3". Ports work the same way: an unnamed first port of a class named Page, with a default class of 5, now gives "class Page port : default class 5 ..." and will give "class Page port #0 (unnamed): default class 5 ...". The position counts from 0, as the class indexes in the record do, so a number in the label can be compared directly with the number that an allowed parent or allowed class holds.

I could print the position for every item, named or not, which would be more uniform. However, that changes the text for ordinary named classes, and existing tests or tools may compare it. The label function therefore produces "class " or "port " followed by the name whenever the name has at least one character, which is the text that the present lines build. `Length()` is the right test here, because it treats the null string and the empty one alike, whereas `IsNull()` would miss the empty one.

For the class position I use `c->index`. `Load` passes each class to `Append` as soon as it is read, and that is where the index is set, so it is valid by the time `Validate` runs. Ports carry no index of their own, but the loop already counts them in `i`. The exception type, the order of the checks and the accepted ranges are unaffected, so the same records pass and fail as before.

A test should load a record with valid globals and a top class one past the end, expect `TExMalformedQdf`, and then check `Count()`, `topClass`, `globals.Count()` and `globals.slotCount`. It should also load a good record into the same table afterwards, to show that the object is still usable. For the messages, I would pin one unnamed class, one unnamed port in a named class, and one named class whose text must match today's wording exactly.

@@ -2,7 +2,8 @@
  * Holds the node classes of a report in list order and reads or writes them together with the top
  * class and the global variables. Load appends each class as soon as it is read, which fixes its
  * index. The class indexes are checked last, because a class may name another that comes later in
- * the list.
+ * the list. When the record turns out to be damaged, the classes, the global variables and the top
+ * class read so far are all dropped, so that nothing of a rejected report can be used afterwards.
  */
 #include "qdl/TNodeClassTable.h"
 
@@ -26,6 +27,27 @@
     if ((noneAllowed && value == -1) || (value >= 0 && value < count))
         return;
     ThrowMessage<TExMalformedQdf>(owner, ": ", what, " ", value, " is not a class of the ", count);
+}
+
+// Names a class or port for an error text. A damaged record may hold an empty or null name, which would
+// print as nothing; such an item is given by its position instead, counted from 0 as the class indexes
+// of the record are: "class Page" with a name, "class #2 (unnamed)" without one.
+TStr ItemLabel(const char* kind, const TStr& name, int32_t position) {
+    TStr label;
+    if (name.Length() > 0)
+        label.Stream() << kind << " " << name;
+    else
+        label.Stream() << kind << " #" << position << " (unnamed)";
+    return label;
+}
+
+// Leaves the table without classes, global variables, variable slots and top class. Clear alone drops
+// only the classes. Load needs this state twice: before it reads, and again when reading fails.
+void EmptyTable(TNodeClassTable& table) {
+    table.Clear();
+    table.globals.Clear();
+    table.globals.slotCount = 0;
+    table.topClass = -1;
 }
 
 } // namespace
@@ -71,10 +93,7 @@
     // Every read below must go through in rather than source, or it would not count against the
     // byte budget.
     TBoundedIStream in(source, QdlSegmentLimit(source));
-    Clear();
-    globals.Clear();
-    globals.slotCount = 0;
-    topClass = -1;
+    EmptyTable(*this);
     try {
         const uint32_t n = QdlReadCount(in, kMinClassBytes, "class list");
         for (uint32_t k = 0; k < n; ++k) {
@@ -86,10 +105,10 @@
         globals.Load(in);
         Validate();
     } catch (...) {
-        // Classes read before the failure are already in classes_, so they are deleted here before
-        // the exception goes on to the caller.
-        Clear();
-        topClass = -1;
+        // Classes read before the failure are already in classes_, and when Validate fails the global
+        // variables are complete as well, so all of it is deleted here before the exception goes on
+        // to the caller.
+        EmptyTable(*this);
         throw;
     }
 }
@@ -108,14 +127,14 @@
 void TNodeClassTable::Validate() const {
     const int32_t n = Count();
     for (TNodeClass* c : classes_) {
-        TStr owner;
-        owner.Stream() << "class " << c->name;
+        // Append has set the index, so it is the position of the class in the list.
+        const TStr owner = ItemLabel("class", c->name, c->index);
         for (int32_t p : c->allowedParents)
             CheckClassIndex("allowed parent", owner, p, n, false);
         for (int32_t i = 0; i < c->ports.Count(); ++i) {
             const TPort* port = c->ports.At(i);
             TStr portOwner;
-            portOwner.Stream() << owner << " port " << port->name;
+            portOwner.Stream() << owner << " " << ItemLabel("port", port->name, i);
             CheckClassIndex("default class", portOwner, port->defaultClass, n, true);
             for (int32_t a : port->allowedClasses)
                 CheckClassIndex("allowed class", portOwner, a, n, false);
